The upload and backup handlers each spell out the same check that a ticket's repository is still the one the window has open. Keep that rule in one place, so the two downloads and uploads cannot drift apart, with the same answers as today.

Both `upload` and `backup` start by resolving a ticket to a repository. Each one locks the weak `repo` of an optional ticket, reads the repository of `self->page` into `mine`, or null when there is no page, and answers `notFound()` unless the two are the same non-null pointer. Only the ticket variable differs: `ticket` in `upload` and `peeked` in `backup`. The rule is thus written twice, and a later change to what counts as the open repository would have to be made in both handlers.

I put the rule into `Impl`, because it needs `page` and both coroutines already hold `self`. The ticket types differ, but both have a weak `repo`, so a small member template over `std::optional<Ticket>` serves them without a shared base class. A helper that only returns the page's repository would be smaller, but each handler would still have to lock and compare for itself. I leave the ticket lookup with the callers, because `upload` takes its ticket at once, while `backup` peeks first and claims only after the check. Merging those steps would change when a backup ticket is used up.

The null cases need care. Suppose the ticket is valid and its repository alive, but `page` is already null. Today `mine` is null, `repo != mine` is true, and the answer is `notFound()`. With the helper, the `page` test fails, the result is null, and `!repo` leads to the same `notFound()`. If the ticket's repository is the open one, both forms go on with the same locked `shared_ptr`, so the handler still keeps the repository alive across its later awaits.

The helper reads `page`, so it belongs on the interface thread, where both coroutines run, and its comment says so. Callers of `HostCore` notice no difference. A test should pin down, for both handlers, that an unknown ticket and a ticket for another repository get the not-found answer, and that a backup ticket refused by this check is not claimed.

@@ -90,6 +90,15 @@
   asio::thread_pool exportWorker{1};
   std::shared_ptr<Page> page;
   std::thread thread;
+
+  // The repository an upload or backup ticket names while it is the window's open one; null when
+  // there is no ticket, its repository is closed or another one is open. Interface thread only.
+  template <class Ticket>
+  std::shared_ptr<Repository> openRepoOf(const std::optional<Ticket>& ticket) const {
+    auto repo = ticket ? ticket->repo.lock() : nullptr;
+    const bool open = repo && page && repo == page->repository();
+    return open ? repo : nullptr;
+  }
 
   // Runs fn on the interface thread and waits for its result.
   template <class F>
@@ -215,11 +224,10 @@
         // The ticket is looked up at the scheduler's current time; its repository is held weakly,
         // so a closed repository yields null here.
         auto ticket = UploadTickets::shared().take(secret, self->scheduler.now());
-        auto repo = ticket ? ticket->repo.lock() : nullptr;
-        auto mine = self->page ? self->page->repository() : nullptr;
         // Only an upload for the window's open repository is accepted; any other ticket is
         // answered like an unknown one.
-        if (!repo || repo != mine) co_return done(notFound());
+        auto repo = self->openRepoOf(ticket);
+        if (!repo) co_return done(notFound());
         // The body's length must equal the size announced with the ticket, or the answer is 400.
         if (body.size() != static_cast<std::size_t>(ticket->size)) {
           co_return done(
@@ -255,9 +263,8 @@
         // The ticket is first only peeked at, and claimed only after its repository proves to be
         // the open one.
         auto peeked = BackupTickets::shared().peek(secret, now);
-        auto repo = peeked ? peeked->repo.lock() : nullptr;
-        auto mine = self->page ? self->page->repository() : nullptr;
-        if (!repo || repo != mine) co_return done(notFound());
+        auto repo = self->openRepoOf(peeked);
+        if (!repo) co_return done(notFound());
         auto ticket = BackupTickets::shared().claim(secret, now);
         if (!ticket) co_return done(notFound());
         std::string archive;
